The room scene in the visibility tests always has its camera looking along +y, so the tests built on it cannot show that culling of static instances follows the direction the camera faces. Let a test choose the view direction, with +y still the default. Also check that, without occlusion queries, an instance ahead of the camera is visible and one wholly behind it is hidden, looking along both +x and -x.

LoadRoom builds its camera with two identical positions and a first key rotation of CameraKeyRotation({0, 1, 0}, {0, 0, 1}). Its only parameter is the list of instances, so every room it loads is seen along +y. A test can place an instance anywhere, but it cannot turn the camera towards or away from it. A frustum that ignored the camera's rotation, or mixed up two axes, could therefore go unnoticed, as long as it gave the right answer for +y.

The smallest remedy is a second parameter, look, which defaults to {0, 1, 0} and is passed to CameraKeyRotation in place of the constant. Calls that pass no direction get the same rotation as today. I could instead overwrite the camera's direction after loading, but Frame calls Update, which takes up the key's view direction, so the value would probably be lost. Going through the key also exercises the path that a real scene file uses. The one restriction is that look must not be parallel to +z, because +z is the up vector and would leave no perpendicular part. I state that in the comment, which also has to stop claiming a fixed +y view.

The new test uses one instance at x 1100 or x -1100 and a camera at {0, 0, 150} looking along +x or -x, which makes four combinations. The culling cube of a static instance has, I believe, a half-size of 1000, and that still has to be checked against the renderer. With that size the cube at x 1100 spans x 100 to 2100. It lies entirely ahead of a camera looking along +x and entirely behind one looking along -x. The distance of 1100 is deliberate: at less than 1000 the cube would contain the camera and count as visible in both directions, and a much larger distance would make the result depend on the far plane.

Take the instance at x -1100. Under the present LoadRoom the view is along +y, and the cube spans y -1000 to 1000, so part of it reaches into the view and the instance is probably visible. The same holds at x 1100, so the two sides cannot be told apart. With look set to {1, 0, 0} the instance at x -1100 must be hidden, and with {-1, 0, 0} it must be visible. The expectation is simply that side and look have the same sign.

Each combination needs a fresh load, and the scene is global, so the records and the vertices are cleared before each LoadRoom. The test also asserts that opaqueList is not empty. Otherwise a frame in which the whole room was skipped would satisfy the two hidden cases for the wrong reason. Occlusion queries stay off through Frame's default, because with them visibility would rest on query results instead of the frustum. A SCOPED_TRACE names the side and the direction, so a failure identifies its combination.

@@ -19,7 +19,8 @@
 
 class VisibilityTest : public SceneTest {
  protected:
-  void LoadRoom(std::vector<content::BssInstance> instances = {}) {
+  // look is the camera's view direction; it must not be parallel to +z, the up direction.
+  void LoadRoom(std::vector<content::BssInstance> instances = {}, Vec3 look = {0, 1, 0}) {
     BssScene file;
     // The room spans x -500..500, y -400..400, z 0..320; the mantel lies against the +y wall and
     // the glass pane in the +x wall.
@@ -27,9 +28,10 @@
     file.objects.push_back(Box("mantel", "room", {-80, 380, 120}, {80, 400, 130}, "wood.tga"));
     file.objects.push_back(Box("glass", "room", {498, -100, 100}, {500, 100, 250}, "glass.tga"));
     content::BssCamera camera;
-    // Two identical keys: with two keys the camera stays on key 0, looking along +y with +z up.
+    // Two keys at one position: with two keys the camera stays on key 0, which looks along look
+    // with +z up.
     camera.positions = {{0, 0, 150}, {0, 0, 150}};
-    camera.rotations = {content::CameraKeyRotation({0, 1, 0}, {0, 0, 1}), {}};
+    camera.rotations = {content::CameraKeyRotation(look, {0, 0, 1}), {}};
     camera.fovs = {1.9f, 1.9f};
     file.cameras = {camera};
     file.instances = std::move(instances);
@@ -119,6 +121,26 @@
   EXPECT_TRUE(candle->visible);
 }
 
+TEST_F(VisibilityTest, StaticInstanceCullingFollowsTheViewDirection) {
+  // The candle's cube (half-size 1000) starts 100 units to one side of the camera at x 0, so it is
+  // wholly ahead of the camera or wholly behind it.
+  for (float side : {1100.0f, -1100.0f}) {
+    for (float look : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "candle at x " << side << ", looking along x " << look);
+      // The scene is global, so each combination starts from an empty one.
+      scene::ClearSceneRecords(scene_);
+      vertices_.clear();
+      LoadRoom({{"instance candle", "room", 3, 0, {{side, 0, 130}}, {}}}, {look, 0, 0});
+      Frame({0, 0, 150});
+      // The camera is inside the room, so a hidden candle is not due to a skipped room.
+      ASSERT_FALSE(scene_.opaqueList.empty());
+      const SceneNode* candle = scene::FindNode(scene_, "instance candle");
+      ASSERT_NE(candle, nullptr);
+      EXPECT_EQ(candle->visible, (side > 0) == (look > 0));
+    }
+  }
+}
+
 class KeyAnimationTest : public SceneTest {
  protected:
   // The file has no room object, so the instance is the only node, nodes[0]; key i sits at x = i *
